A Get or Set handler on the fake property set cannot safely replace itself. If a handler for some id registers a new handler for that same id and direction while it is answering, the callable that is still running is destroyed, and whatever it captured goes with it. Scripting a driver whose answer changes after the first request therefore risks undefined behaviour inside the test. A handler should be able to do this: it finishes its own call normally, and the replacement answers from the next call on. Handlers that keep state between calls must go on keeping it.

A scripted driver often has to answer differently the second time it is asked. The natural way to express that is a handler that gives its answer and registers its successor. The fake accepts such a script without complaint, but it does not survive it. Nothing at the call site warns about the problem, because the registration looks like any other.

The cause is how `Get` and `Set` invoke the handler. Both look up an iterator in `m_gets` or `m_sets` and call `it->second` directly, so the `std::function` that runs is the one stored in the map. `OnGet` assigns to `m_gets[id]` and `OnSet` assigns to `m_sets[id]`. When the id is the one being answered, that assignment destroys the target of the function that is still on the stack.

What follows depends on what the handler does after registering. A lambda that returns at once without touching its captures may appear to work. One that reads a captured vector, or even a captured `this`, reads an object whose lifetime is over. That is undefined behaviour, and it can pass on one standard library and fail on another, which is the worst property a test fake can have.

Take a `Get` handler for id 5 that captures a byte vector `{1, 2}` by value. It calls `OnGet(5, ...)` with a successor that writes `{3, 4}`, and then copies its own vector into the buffer and sets the returned count to 2. Under the present lines the vector is already destroyed when the copy happens, so the first call has no defined result. Under the new lines the first `Get` delivers 1, 2 and the second delivers 3, 4.

The obvious repair is to copy `it->second` into a local and call the copy. That keeps the running callable alive, but it breaks something that works today. A mutable lambda that counts its calls in a by-value capture keeps the count because the stored object itself is invoked. With a plain copy, each call would start from the stored count, increment it in the copy and throw it away. A handler that fails on its second call would then never fail.

So I want copies that share one callable. `SharedHandler` holds the registered handler through a `std::shared_ptr` and forwards calls to it. `OnGet` and `OnSet` wrap what they are given before storing it, and the wrapper converts to the same `GetHandler` or `SetHandler` type, so the maps keep their element types. Copying the stored function then copies a pointer, and the state inside the callable stays common to all the copies.

With a counting handler the values work out as they do now. If a capture starts at 0 and the handler increments it and writes it out, three calls to `Get` give 1, 2, 3 under the present lines. They also give 1, 2, 3 under the new ones, since each local copy reaches the same callable. With a plain copy they would give 1, 1, 1, which is why the sharing is necessary and not decoration.

I considered moving the handler out of the map for the duration of the call and putting it back afterwards. That leaves an empty slot while the handler runs, so a nested call for the same id would find nothing usable there. It would also need a rule for when the slot has been reassigned in the meantime, and a way to restore it when a handler throws. Shared ownership needs none of that: a nested call reaches the same callable, or the successor if one has been registered already.

The lookup goes into `FindHandler`, which returns an optional copy of the map entry, and `Get` and `Set` both use it. The optional distinguishes an id with no entry from an entry holding a null function. That matters because `OnGet` stores a null handler as it is: calling it throws `std::bad_function_call` today, and through the wrapper it still does. An id without an entry still gives `E_PROP_ID_UNSUPPORTED`, and in `Get` that return still comes before the returned count is written.

In `OnSet` the null case has to be settled before wrapping, because a `SharedHandler` around an empty function would itself look like a non-empty one. I replace a null handler with the lambda that returns `S_OK` first and then wrap the result, so `OnSet(id, {})` still registers the Set direction. The handler argument for `Set` needs no further care, since `call.bytes` belongs to a local that outlives the call.

One consequence is a slight shift in lifetime. A handler replaced while it runs is now destroyed when the enclosing `Get` or `Set` returns, because the local copy holds the last reference. A handler replaced between calls is still destroyed at the assignment. The order of recording, the `Failing()` check and the lookup is untouched, so a call refused with `m_failStatus` still never reaches a handler.

Existing scripts should not notice any of this. The `ScriptedCamera` helpers register lambdas that capture `this`, and several tests register small lambdas that return `S_FALSE`; these still convert to the same parameter types. The wrapper returns an `HRESULT` and forwards the arguments, so a handler sees the same buffer pointer, size and returned-count pointer as before.

A test should pin down three things. A `Get` handler that replaces itself and then reads a by-value capture must deliver its own bytes first and the successor's bytes on the next call. The same must hold for a `Set` handler, for example one returning `S_OK` from a captured status after registering a successor that returns `S_FALSE`. A mutable handler must count 1, 2, 3 across three calls. Running the first two under an address sanitizer would make a regression show up reliably, because a use after destruction can otherwise go unnoticed.

@@ -3,20 +3,63 @@
  * overrides. Each call is recorded before it is answered, so calls that fail still appear. While
  * Failing() holds, every call returns m_failStatus after being recorded. QuerySupported checks the
  * overrides first and otherwise reports the directions that have handlers.
+ *
+ * A handler may register handlers itself, even for the id and direction it is answering. It then
+ * finishes its own call as usual, and the new handler answers from the next call on. State that a
+ * handler keeps in its captures lasts from call to call until the handler is replaced.
  */
 #include "fakes/FakePropertySet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the handler maps store: a callable whose copies all run the one registered handler. Get and
+// Set run a copy, which keeps the handler alive when it replaces its own map entry. Because the
+// copies share the handler, a mutable lambda still sees the state its previous call left behind.
+template <class Handler>
+class SharedHandler {
+public:
+    explicit SharedHandler(Handler handler)
+        : m_handler(std::make_shared<Handler>(std::move(handler))) {}
+
+    template <class... Args>
+    HRESULT operator()(Args&&... args) const {
+        return (*m_handler)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+// Returns a copy of the entry for id, or nullopt when the id has none. The copy stays valid
+// whatever happens to the map while the caller runs it.
+template <class HandlerMap>
+std::optional<typename HandlerMap::mapped_type> FindHandler(const HandlerMap& handlers, DWORD id) {
+    const auto it = handlers.find(id);
+    if (it == handlers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 void CFakePropertySet::OnGet(DWORD id, GetHandler handler) {
-    m_gets[id] = std::move(handler);
+    // The entry replaced here may be the one that is running; Get holds a copy of it.
+    m_gets[id] = SharedHandler<GetHandler>(std::move(handler));
 }
 
 void CFakePropertySet::OnSet(DWORD id, SetHandler handler) {
     // A null handler is replaced by one that returns S_OK, so OnSet(id, {}) still registers the
-    // Set direction.
-    m_sets[id] = handler ? std::move(handler) : [](const std::vector<BYTE>&) { return S_OK; };
+    // Set direction. This comes before the wrapping, which would hide that the handler is null.
+    if (!handler)
+        handler = [](const std::vector<BYTE>&) { return S_OK; };
+    // As in OnGet, the entry replaced here may be the one that is running.
+    m_sets[id] = SharedHandler<SetHandler>(std::move(handler));
 }
 
 void CFakePropertySet::OnGetBytes(DWORD id, std::vector<BYTE> bytes) {
@@ -91,11 +134,12 @@
     const size_t index = m_calls.size() - 1;
     if (Failing())
         return m_failStatus;
-    auto it = m_gets.find(dwPropID);
-    if (it == m_gets.end())
+    // A copy, so that the handler may call OnGet for this same id.
+    const auto handler = FindHandler(m_gets, dwPropID);
+    if (!handler)
         return E_PROP_ID_UNSUPPORTED;
     DWORD returned = 0;
-    const HRESULT hr = it->second(static_cast<BYTE*>(pPropData), cbPropData, &returned);
+    const HRESULT hr = (*handler)(static_cast<BYTE*>(pPropData), cbPropData, &returned);
     if (pcbReturned)
         *pcbReturned = returned;
     const BYTE* p = static_cast<const BYTE*>(pPropData);
@@ -116,8 +160,9 @@
     m_calls.push_back(call);
     if (Failing())
         return m_failStatus;
-    auto it = m_sets.find(dwPropID);
-    if (it == m_sets.end())
+    // A copy, so that the handler may call OnSet for this same id.
+    const auto handler = FindHandler(m_sets, dwPropID);
+    if (!handler)
         return E_PROP_ID_UNSUPPORTED;
-    return it->second(call.bytes);
+    return (*handler)(call.bytes);
 }
